The caret of an input field does not always show at its full thickness. In a right-aligned field the caret at the end of the line, including in an empty field, is drawn just outside the right edge of the text's box, so a mask ending at that edge hides it completely. At fractional canvas scales the caret also gets thicker or thinner as it moves. A caret at the right edge should sit inside the box, and its thickness should be a whole number of pixels, rounded to nearest and at least one. Clicking must pick the same positions as today.

The caret bar starts at line.x0 + xs[lo] and extends to the right by w. That is fine in the middle of a line, but it ignores where the box ends. In a right-aligned line the last caret position is the right edge of the box, so the whole bar lies beyond that edge. The quad is added with ctx.clip, so a mask that ends at the same edge removes the bar entirely. Without a mask, the bar is painted outside the box.

Take an empty right-aligned field whose box runs from x 100 to 200, with caretWidth 1 and ppu 1. The line has no width, so it starts at 200 and the only offset is 0. The present lines give x = 200 and w = 1, which is a bar from 200 to 201, completely outside the box. With the new lines the bar's right end is held at 200, so it runs from 199 to 200 and survives a clip at 200.

The second problem is the width. It is field->caretWidth * ppu with a minimum of one pixel, and nothing makes it whole. With caretWidth 1 and ppu 1.5, w is 1.5. Without antialiasing, a bar starting at 120.25 covers the pixel centres 120.5 and 121.5, while one starting at 120.75 covers only 121.5. The caret therefore changes between two columns and one as it moves, because the offsets are fractional. Rounding w to 2 gives two columns at both positions, since a whole width covers the same number of centres wherever it starts. That makes rounding x unnecessary, and the bar stays as close to the character boundary as it is now.

The tempting place for the edge correction is CaretLineOf, for instance by reserving room for the caret in the line's width. The file comment rules that out: PositionAt uses CaretLineOf and CaretOffsets as well, so moving the line there moves the hit test. It would also separate the caret from the glyphs, which the text component places without knowing about a caret. input_field.cpp calls CaretLineOf with the text's screen rect, and that call should get exactly what it gets today. The correction therefore belongs in Draw, after the caret position is known, and it applies to the bar alone.

I do not want to pull every caret into the box. If a left-aligned line runs well past the right edge, its end really is out there, and a bar drawn at the edge would point at the wrong character. So only a position at most one pixel past the edge is shifted, and only when its bar would not fit. The slack is needed because the start of the line is rounded, which can put the end of a right-aligned line up to half a pixel past box.xMax(). One pixel covers that with some margin for float error.

The right limit is std::floor(box.xMax()), so that a box ending at 200.6 does not leave the bar in a pixel column that the box only partly covers. A box narrower than the bar needs care too: the shift stops at box.x, and a bar that already starts left of the box stays where it is. The result is never to the right of the original position. A shifted bar can overlap the last glyph by its own width, which is acceptable because the caret is drawn behind the text.

A caller sees two differences: the bar moves left at the right edge, and fractional widths become whole, so 1.3 pixels becomes 1 and 1.5 becomes 2. The minimum of one pixel remains. The file comment should say that these adjustments belong to the drawing only, because it currently describes drawing and hit test as moving together.

Tests should pin the empty right-aligned field at 199 to 200, and a position in the middle of the box keeping its x. They should also check that a left-aligned line ending several pixels past the box keeps its caret there, and that caretWidth 1 at ppu 1.5 gives a quad two pixels wide. A press on a right-aligned field should still choose the same caret position as before.

@@ -3,10 +3,12 @@
  * component's placement onto this graphic, so the rectangle Draw works in matches the text's. Draw
  * then combines the line position from CaretLineOf with the field's CaretOffsets to turn caret
  * positions into pixels. The field's PositionAt uses the same two functions, so a change to either
- * moves both the drawing and the hit test.
+ * moves both the drawing and the hit test. The whole-pixel width of the caret bar and its shift at
+ * the right edge of the box (BarWidth, BarLeft) concern the drawing alone.
  */
 #include "engine/ui/input_field_caret.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -20,6 +22,35 @@
 #include "engine/ui/ui_fonts.h"
 
 namespace eng {
+
+namespace {
+
+// How far past the right edge of the box, in pixels, a caret position still counts as being on the
+// edge. CaretLineOf rounds the start of the line, so the end of a right-aligned line can land up to
+// half a pixel past it.
+constexpr float kEdgeSlack = 1.0f;
+
+// The width of the caret bar in whole pixels. A width of 1.5 would cover one pixel column at some
+// caret positions and two at others, so the caret would change its thickness as it moves.
+float BarWidth(float caretWidth, float ppu) {
+  // At least one pixel, so a small canvas scale cannot make the caret vanish.
+  return std::max(1.0f, std::round(caretWidth * ppu));
+}
+
+// The left edge of a bar `w` pixels wide for the caret position `x`. The bar extends to the right of
+// its position, so at the end of a right-aligned line it would lie outside the box, where a mask
+// hides it. There it is moved left until it fits: with the box ending at 200, a position of 200 and
+// a width of 1 the bar covers 199 to 200.
+float BarLeft(float x, float w, const Rect& box) {
+  // Text that runs on past the box keeps its caret at the character, outside the box.
+  if (x > box.xMax() + kEdgeSlack) return x;
+  float right = std::floor(box.xMax());
+  if (x + w <= right) return x;
+  // In a box narrower than the bar the shift stops at the left edge; the bar never moves right.
+  return std::max(right - w, std::min(x, box.x));
+}
+
+}  // namespace
 
 CaretLine CaretLineOf(Text& text, const Rect& box, float ppu, float lineWidth) {
   CaretLine l;
@@ -90,9 +121,8 @@
     float t = std::fmod(Time::unscaledTime() - field->lastCaretMoveTime(), period);
     if (t > period / 2) return;
   }
-  float x = line.x0 + xs[std::size_t(lo)];
-  // At least one pixel, so a small canvas scale cannot make the caret vanish.
-  float w = std::max(1.0f, field->caretWidth * ppu);
+  float w = BarWidth(field->caretWidth, ppu);
+  float x = BarLeft(line.x0 + xs[std::size_t(lo)], w, box);
   ctx.list->AddQuad(Rect(x, y0, w, y1 - y0), DrawColor(ctx, field->caretColor), nullptr, Rect(0, 0, 1, 1), ctx.clip);
 }
 
